The singleton tests watch an observer register on an observed object, but they barely check that it unregisters. If the observer's destructor stopped removing itself, the shutdown test would still see the same events and pass, leaving a dangling pointer unnoticed. No test sends a notification either, so nothing shows that a registered observer is reached.

Please make the tests fail when an observer that is deleted first stays registered, and cover notification before shutdown, after the observer is deleted and after it is recreated. The case where the observed object goes first should also pin its full sequence of events.

The fixture has three process-wide objects, and two of them, Observed and Observer, are linked by a registration. Observer adds itself to Observed in its constructor, and its destructor calls removeListener when Observed still exists. The shutdown test compares the recorded event strings with an expected list for each creation order. Those strings only say which object was created or deleted, so they prove the order of deletion and nothing about the state of the registration at that moment.

That leaves a real hole in the case where Observed is created first. Observer is then deleted first, and this is the only shutdown order in which the unregistering has work to do. Suppose the removeListener call were lost. The events would still read "create Observed", "create Observer", "delete Observer", "delete Observed", which is exactly the present expectation. The listener count of 1 is checked before deleteAll, so it does not help either.

AddressSanitizer would not catch this mistake either. The listener list holds plain pointers that it does not own, and a stale pointer does no harm until somebody calls through it. Observed is deleted straight after Observer in the same deleteAll call, with no notification in between, so the stale pointer is never dereferenced. The test comment relies on the sanitizer for touching a deleted object, which is a different failure from forgetting to unregister.

The second gap is that notifyAll exists on Observed but the tests make no use of it, and Observer's changed has an empty body, so a call would leave no trace anyway. A count of 1 shows that something is in the list, not that a notification arrives at the observer. I want changed to record "notify Observer", so that delivery shows up in the same event list as creation and deletion.

For the unregistering, the count has to be read at the moment Observed goes away. The test body cannot do that, because deleteAll deletes both objects in one call and there is no point in between at which to ask. The destructor of Observed is the natural place: its ListenerHolder base is still alive while the destructor body runs, so getNumListeners is valid there. I put the count into the deletion event itself, because a separate variable would need its own reset and its own comparison in each case.

With that, the two shutdown orders give different and meaningful results. When Observed is created first, its last event must be "delete Observed, listeners left: 0", and with removeListener missing it would be "delete Observed, listeners left: 1", so the comparison fails as it should. When Observer is asked for first, Observed is deleted first, and the correct text is "delete Observed, listeners left: 1". That 1 is no leak: the observer is still alive, and its destructor then finds no Observed and skips the unregistering. The comment on that case should say so, or the number looks like a mistake.

Both orders also get one notification before shutdown, right after the count check. The expected lists therefore carry "notify Observer" exactly once, between the creation and deletion events. If the observer were registered but not reached, or called twice, the list comparison would show it.

Shutdown still does not cover an observed object that lives on after its observer is gone, which is where a stale registration would actually hurt. I add a test for that. It creates both objects, deletes the observer, checks that the count is 0, and then notifies. The events must stay at "create Observed", "create Observer", "delete Observer". The count check is an ASSERT_EQ, because if it fails, going on to notifyAll would call through a deleted object and replace a clear message with a crash.

The same test then asks for the observer again. Recreating must bring the count back to 1, and after clearing the events one notification must record exactly one "notify Observer". This catches an earlier registration that lingers as well as a fresh one that is missing. At the end the observer is deleted before the observed object, so the final event must again report 0 listeners left and neither object is left behind for other tests.

The last part of the shutdown test deletes Observed by hand before its observer and, apart from checking that Observed has no instance left, only looks at events.back(). I replace that with the whole list: "create Observed", "create Observer", "delete Observed, listeners left: 1", "delete Observer". The old check is contained in it, since "delete Observer" must still come last, and an unwanted re-creation of Observed would now appear as an extra event. I also check there that Observer has no instance left, as the loop already does. All of this stays within the test fixtures, and the expectations follow from what the singleton and listener classes do today.

@@ -26,11 +26,15 @@
     virtual void changed() = 0;
 };
 
-// A process-wide object that another one observes.
+// A process-wide object that another one observes. Its deletion event tells how many observers were
+// still registered at that moment, so an observer that forgets to unregister shows up.
 struct Observed : Singleton<Observed>, ListenerHolder<Watcher>, juce::DeletedAtShutdown
 {
     Observed() { events.push_back ("create Observed"); }
-    ~Observed() override { events.push_back ("delete Observed"); }
+    ~Observed() override
+    {
+        events.push_back ("delete Observed, listeners left: " + std::to_string (getNumListeners()));
+    }
     void notifyAll() { callListeners ([] (Watcher& w) { w.changed(); }); }
 };
 
@@ -48,7 +52,7 @@
             observed->removeListener (this);
         events.push_back ("delete Observer");
     }
-    void changed() override {}
+    void changed() override { events.push_back ("notify Observer"); }
 };
 } // namespace
 
@@ -81,6 +85,32 @@
     delete instance;
 }
 
+// While the observed object lives on, a deleted observer is no longer registered, and a recreated
+// one is registered and notified once.
+TEST (Singleton, AnObserverUnregistersWhenDeletedAndRegistersAgainWhenRecreated)
+{
+    events.clear();
+    auto* observed = Observed::getInstance();
+    auto* observer = Observer::getInstance();
+    EXPECT_EQ (observed->getNumListeners(), 1);
+
+    delete observer;
+    // Fatal: a notification would otherwise call through the deleted observer.
+    ASSERT_EQ (observed->getNumListeners(), 0);
+    observed->notifyAll();
+    EXPECT_EQ (events, (std::vector<std::string> { "create Observed", "create Observer", "delete Observer" }));
+
+    observer = Observer::getInstance();
+    EXPECT_EQ (observed->getNumListeners(), 1);
+    events.clear();
+    observed->notifyAll();
+    EXPECT_EQ (events, (std::vector<std::string> { "notify Observer" }));
+
+    delete observer;
+    delete observed;
+    EXPECT_EQ (events.back(), "delete Observed, listeners left: 0");
+}
+
 // Whichever object is asked for first, the shutdown list deletes in reverse order of creation and
 // the observer's unregistering never touches a deleted object (AddressSanitizer checks the latter).
 TEST (Singleton, ShutdownIsCleanInEveryCreationOrder)
@@ -91,10 +121,20 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { true, { "create Observed", "create Observer", "delete Observer", "delete Observed" } },
+        { true,
+          { "create Observed",
+            "create Observer",
+            "notify Observer",
+            "delete Observer",
+            "delete Observed, listeners left: 0" } },
         // The observer registers on the shutdown list before its constructor creates the observed
-        // object, so the observed object goes first.
-        { false, { "create Observed", "create Observer", "delete Observed", "delete Observer" } },
+        // object, so the observed object goes first, with the living observer still registered.
+        { false,
+          { "create Observed",
+            "create Observer",
+            "notify Observer",
+            "delete Observed, listeners left: 1",
+            "delete Observer" } },
     };
 
     for (const auto& c : cases)
@@ -104,6 +144,7 @@
             Observed::getInstance();
         Observer::getInstance();
         EXPECT_EQ (Observed::getInstance()->getNumListeners(), 1);
+        Observed::getInstance()->notifyAll();
 
         juce::DeletedAtShutdown::deleteAll();
         EXPECT_EQ (events, c.expected);
@@ -116,7 +157,12 @@
     auto* observer = Observer::getInstance();
     delete Observed::getInstance();
     delete observer;
-    EXPECT_EQ (events.back(), "delete Observer");
+    EXPECT_EQ (events,
+               (std::vector<std::string> { "create Observed",
+                                           "create Observer",
+                                           "delete Observed, listeners left: 1",
+                                           "delete Observer" }));
+    EXPECT_FALSE (Observer::hasInstance());
     EXPECT_FALSE (Observed::hasInstance());
 }
 
